The settings page test that checks the order of log messages can pass when the reboot message length rule's option message is missing from the log altogether. A missing message should fail the test, for the length rule as it already does for the baseline URI rule, and the failure should name the message that was not logged. Otherwise a lost message goes unnoticed.

The end of this test compares log positions from cryptotest::logPos, which returns -1 for a message that is not in the log. The URI half allows for that: it stores the position of uriLine in line, asserts that it is at least 0, and only then compares it with the position of the "Baseline uri value" message. The length half has no such step. It passes logPos(lengthLine) straight into EXPECT_LT, so an absent lengthLine counts as a very early one.

Suppose validate() stops logging lengthLine but still logs "Reboot message value mmm", and that second message sits at position 500. The present check evaluates -1 < 500 and passes, although the message it is meant to protect is gone. With the new check, the first position is -1, so the expectation fails with "not logged: " followed by the text of lengthLine. If both messages are present, say at 300 and 500, the check passes before and after. If they are swapped, at 500 and 300, it fails before and after, but the new failure text also quotes both messages with their positions.

The smallest fix is a second ASSERT_GE for lengthLine. I prefer to put the rule in one place, because the URI half and the length half ask the same question, and the present gap comes from answering it by hand twice. A helper that returns a testing::AssertionResult suits this well: EXPECT_TRUE reports the failure at the calling line in the test, while the result carries the explanation. A void helper with EXPECT calls inside would report its own line instead, and the reader would have to work out which pair failed.

The helper checks the presence of both messages, not just the first. An absent second message already fails the present comparisons whenever the first is present, because no position from 0 upwards is less than -1, but the failure shows only the two compared expressions and their numbers. Naming the missing text makes the cause clear. Equal positions also count as a failure, as they do under EXPECT_LT. One behaviour changes on the URI side: today ASSERT_GE ends the test when uriLine is missing, so the length check and the password check after it do not run. With EXPECT_TRUE they still run, and a single run reports every broken expectation.

The password check after these lines stays as it is, and the program itself needs no change. The stricter length check relies on validate() really logging lengthLine today. That is probably so, since the page class documents that the option rules' messages are logged, but the old check could not prove it, so the test has to be run once to confirm it. What the test pins down afterwards is that, for both rules, the option message is in the log and comes ahead of the message that quotes the rejected value.

@@ -43,6 +43,24 @@
     else
         reboot->setLongLong(name, value.toLongLong());
     page.setHIntent("RebootOptions", reboot);
+}
+
+// Whether the log holds both messages, the first one ahead of the second. logPos() gives -1 for a
+// message that is not there, and -1 is below every real position, so the presence of each message
+// is checked before their order. The failure text says which condition did not hold.
+::testing::AssertionResult loggedBefore(const QString& first, const QString& second)
+{
+    const int firstPos = cryptotest::logPos(first);
+    if (firstPos < 0)
+        return ::testing::AssertionFailure() << "not logged: " << first.toStdString();
+    const int secondPos = cryptotest::logPos(second);
+    if (secondPos < 0)
+        return ::testing::AssertionFailure() << "not logged: " << second.toStdString();
+    if (firstPos >= secondPos)
+        return ::testing::AssertionFailure()
+               << "\"" << first.toStdString() << "\" at " << firstPos << " is not before \""
+               << second.toStdString() << "\" at " << secondPos;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -127,10 +145,8 @@
         << "a page is no operator's option: nothing is printed";
     QString masked = uri;
     CGlobal::maskUriCredentials(masked);
-    const int line = cryptotest::logPos(uriLine);
-    // An absent line has a negative position, which would satisfy the order check that follows.
-    ASSERT_GE(line, 0);
-    EXPECT_LT(line, cryptotest::logPos("Baseline uri value " + masked + " is invalid"));
-    EXPECT_LT(cryptotest::logPos(lengthLine), cryptotest::logPos("Reboot message value mmm"));
+    // For both rules the option's message must be in the log, ahead of the line with the value.
+    EXPECT_TRUE(loggedBefore(uriLine, "Baseline uri value " + masked + " is invalid"));
+    EXPECT_TRUE(loggedBefore(lengthLine, "Reboot message value mmm"));
     EXPECT_FALSE(cryptotest::logText().contains("Zq7pw"));
 }
